The drawing benchmarks time a frame of plain sprites only. Every quad goes out with the Opaque material, so the clip mask, which the layer cuts on the CPU in the submitting thread, is never exercised, and a slowdown there would go unnoticed. We want the same frame of sprites also measured under a clip mask that is set anew for each run of sprites, with the same counters. We also want the cutting alone measured without a GL, reporting how many triangles go in and come out. The existing benchmarks must keep their names and what they draw.

The frame that drawFrame submits today is uniform in one important respect: every sprite is drawn with platform::Material::Opaque. The only clear is the one at the start, with both its colour and depth flags true. The transforms and colours vary and the texture changes from run to run, but nothing in the frame ever touches the layer's clip mask. Whatever submitMs reports is therefore the cost of unmasked quads.

That matters because of how GlDrawingLayer treats masked materials. It keeps the clip mask as geometry and cuts the triangles of masked draws against it before they are sent, with no depth buffer involved. The cut runs on the thread that submits the frame, which is the time this benchmark exists to watch. If ClipMask::cut became slower, or began to split triangles it could leave alone, the present numbers would not move.

I want two measurements, because the file already works in pairs. BM_DrawSprites times the whole submission through a GL, and BM_BatchSprites times the layer's own per-sprite work without one. A masked frame needs the same pair: a frame through the layer, which shows what a clip costs in context, and the cutting alone, which is free of whatever vertex and binning work llvmpipe does on the submitting thread.

For the frame I considered a second argument on BM_DrawSprites giving the number of mask pieces. That would change the reported name from BM_DrawSprites/2000 to one with two arguments, and anyone comparing results by name would lose the old series. So I turn the body into a shared function, measureFrames, which takes the mask rectangles, and keep BM_DrawSprites as a thin caller that passes none. BM_DrawMaskedSprites passes the real ones, and both get identical counters because the counter code is shared.

The next question is how often to set the mask. Setting it once at the top of the frame would be simplest, but the comment in ClipMask.h says a clip is set before every clipped object, so a single mask would understate the cost of setting it. Setting it before each sprite would break every batch and mostly measure draw calls. I set it once per run of sprites that share a texture. The batch has to end there anyway, so the depth clear that lifts the mask does not split a run.

That choice also keeps the textureChanges counter meaningful. With SPRITES_PER_RUN at 25 and 2000 sprites there are 80 runs. Each masked run should become at most one draw call, since the mask material draws no colour, and a run that is completely hidden may need none. I infer this from the headers, so the first real run should confirm that drawCalls stays at or below textureChanges for the masked frame.

The test for a run boundary already exists inside textureChanges, as the comparison of a sprite's texture with that of the one before it. I move it into startsRun, so that the counter, the masked frame and the cutting benchmark all agree on where a run begins. textureChanges still adds one for the first sprite and one for each later change, so its result is the same.

The mask shape has to produce all three outcomes of a cut: triangles left whole, triangles split and triangles removed. A mask covering the screen would only remove, and one in a corner would almost always leave triangles alone. I use four upright strips over the full height, each a quarter as wide as its share of the screen. With WIDTH at 1280 the share is 320 pixels, so the strips cover x from 120 to 200, 440 to 520, 760 to 840 and 1080 to 1160.

A few sprites show the effect. The quad is 48 pixels square around its origin, so however it is turned it reaches at most about 34 pixels to either side. A sprite centred at x = 0 misses every strip and keeps its two triangles. One centred at x = 485 lies wholly between 440 and 520 and disappears. One centred at x = 194 and turned by 0.74 radians spans roughly 160 to 228, so the edge at 200 cuts it and only the part to the right remains. In the present frame all three are sent as two full triangles each.

The order of calls when the mask is set needs care. The depth-only clear comes first, because a depth clear is what lifts the previous mask. The model transform must then go back to the identity: the previous sprite's rotation is still loaded, and the strips would otherwise turn and move with it. The strips are drawn with texture 0, which the layer accepts as no texture. Each sprite sets its own transform afterwards, so nothing has to be restored.

For the unmasked frame I want the sequence of layer calls to stay as it is. The mask is set only when there are rectangles to draw, so BM_DrawSprites issues no additional clear and still uses Opaque for each sprite. The only new work in its timed part is a test for an empty vector per sprite, which is trivial next to a matrix product and four transformed vertices. The warm-up frame also receives the masks, so buffers used for cutting have the chance to reach their size before timing starts.

The benchmark without a GL prepares its quads before the timed loop with QuadBatch::appendQuad, one vertex list per run, because batching is already what BM_BatchSprites measures. Inside the loop it clears the ClipMask, adds the strips and cuts each run, so setting the mask is counted along with cutting. Output vectors are cleared and reused, which avoids measuring allocation on every run. Two texture numbers are enough here, since only the change between neighbouring runs matters.

The index count deserves attention. The index list is built for a full run of 25 quads, but an argument that is not a multiple of 25 leaves a shorter last run. I therefore derive the count from the run's own vertices, six indices for every four vertices, so a short run never reads indices beyond its vertices. A run of at most 50 triangles against four strips stays far below the limit of 16-bit indices, so the false result of cut is not a practical concern.

There is no assertion to write in a benchmark, but the counters serve as a check. trianglesIn is 4000 for 2000 sprites, two per sprite. trianglesOut depends only on the fixed scene and the cutting code, so it should be the same on every run of one build, and a change in it means the cutting has changed how it splits. Reading it beside the time tells whether a slowdown comes from more output or from slower work on the same output. The comment at the top should name the new pair too, since it explains which benchmark measures which share.

@@ -3,6 +3,9 @@
 // calls it becomes. Under llvmpipe the submitting thread also does the
 // software GPU's vertex and binning work; BM_BatchSprites measures the
 // layer's own share, the same per-sprite work without a GL.
+// BM_DrawMaskedSprites is the same frame under a clip mask, which the layer
+// cuts out of the sprites on the CPU; BM_CutSprites measures that cutting
+// alone, again without a GL.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gl/ClipMask.h"
 #include "platform/gl/GlDrawingLayer.h"
 #include "platform/gl/MatrixMath.h"
 #include "platform/gl/QuadBatch.h"
@@ -23,6 +27,7 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int TEXTURES = 20;
 constexpr int SPRITES_PER_RUN = 25;  // sprites in a row that share a texture
+constexpr int MASKS_PER_RUN = 4;     // pieces of the clip mask a masked run is cut against
 
 struct Sprite {
     Matrix4x4 transform;
@@ -65,24 +70,49 @@
     return sprites;
 }
 
+// Upright strips that cover a quarter of the screen between them: some
+// sprites lie clear of them, some are cut by an edge, some are hidden.
+std::vector<platform::Rect> makeMasks() {
+    std::vector<platform::Rect> masks;
+    float spacing = static_cast<float>(WIDTH) / MASKS_PER_RUN;
+    for (int m = 0; m < MASKS_PER_RUN; ++m) masks.push_back({(m + 0.375f) * spacing, 0, spacing / 4, HEIGHT});
+    return masks;
+}
+
+bool startsRun(const std::vector<Sprite>& sprites, size_t i) {
+    return i == 0 || sprites[i].texture != sprites[i - 1].texture;
+}
+
 int textureChanges(const std::vector<Sprite>& sprites) {
     int changes = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) changes += i == 0 || sprites[i].texture != sprites[i - 1].texture;
+    for (size_t i = 0; i < sprites.size(); ++i) changes += startsRun(sprites, i);
     return changes;
 }
 
-void drawFrame(platform::GlDrawingLayer& layer, const std::vector<Sprite>& sprites) {
+// Lifts the clip mask and sets it anew.
+void setMasks(platform::GlDrawingLayer& layer, const std::vector<platform::Rect>& masks) {
+    layer.clear(0, 0, 0, 0, false, true);
+    layer.setModelTransform(Matrix4x4{});
+    for (const platform::Rect& mask : masks)
+        layer.drawQuad(mask, 0, {0, 0, 1, 1}, platform::Material::Mask, {1, 1, 1, 1});
+}
+
+// With masks, every run of sprites is drawn under a clip mask of its own.
+void drawFrame(platform::GlDrawingLayer& layer, const std::vector<Sprite>& sprites,
+               const std::vector<platform::Rect>& masks) {
+    const platform::Material material = masks.empty() ? platform::Material::Opaque : platform::Material::OpaqueMasked;
     layer.beginFrame(WIDTH, HEIGHT);
     layer.loadPixelProjection(0, WIDTH, HEIGHT, 0);
     layer.clear(0.45f, 0.7f, 0.86f, 1, true, true);
-    for (const Sprite& sprite : sprites) {
-        layer.setModelTransform(sprite.transform);
-        layer.drawQuad({-24, -24, 48, 48}, sprite.texture, {0, 0, 1, 1}, platform::Material::Opaque, sprite.colour);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!masks.empty() && startsRun(sprites, i)) setMasks(layer, masks);
+        layer.setModelTransform(sprites[i].transform);
+        layer.drawQuad({-24, -24, 48, 48}, sprites[i].texture, {0, 0, 1, 1}, material, sprites[i].colour);
     }
     layer.endFrame();
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+void measureFrames(benchmark::State& state, const std::vector<platform::Rect>& masks) {
     std::string error;
     platform::GlWindow window({WIDTH, HEIGHT, false, true}, error);
     if (!window.isOpen()) {
@@ -92,14 +122,14 @@
     platform::GlDrawingLayer layer(WIDTH, HEIGHT);
     std::vector<platform::TextureHandle> textures = makeTextures(layer);
     std::vector<Sprite> sprites = makeSprites(static_cast<int>(state.range(0)), textures);
-    drawFrame(layer, sprites);  // shaders compiled, buffers sized
+    drawFrame(layer, sprites, masks);  // shaders compiled, buffers sized
     glFinish();
 
     using Clock = std::chrono::steady_clock;
     double submitMs = 0, finishMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        drawFrame(layer, sprites);
+        drawFrame(layer, sprites, masks);
         auto submitted = Clock::now();
         state.PauseTiming();
         glFinish();  // the GPU's (llvmpipe's) share, outside the timed part
@@ -114,7 +144,12 @@
     state.counters["gpuFinishMs"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
     for (platform::TextureHandle texture : textures) layer.destroyTexture(texture);
 }
+
+void BM_DrawSprites(benchmark::State& state) { measureFrames(state, {}); }
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMaskedSprites(benchmark::State& state) { measureFrames(state, makeMasks()); }
+BENCHMARK(BM_DrawMaskedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What drawQuad does per sprite when its transform changes: the combined
 // matrix, four transformed vertices, and a batch split at every texture change.
@@ -141,4 +176,43 @@
 }
 BENCHMARK(BM_BatchSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What the clip mask adds per run of sprites: the mask set anew, and the
+// run's triangles cut against it.
+void BM_CutSprites(benchmark::State& state) {
+    // Two textures in turn are enough to tell the runs apart.
+    std::vector<Sprite> sprites = makeSprites(static_cast<int>(state.range(0)), {1, 2});
+    Matrix4x4 projection = platform::pixelProjection(0, WIDTH, HEIGHT, 0);
+    // Batched ahead of the timed part, which BM_BatchSprites measures.
+    std::vector<std::vector<platform::GlVertex>> runs;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (startsRun(sprites, i)) runs.emplace_back();
+        platform::QuadBatch::appendQuad(runs.back(), platform::multiplied(projection, sprites[i].transform),
+                                        {-24, -24, 48, 48}, {0, 0, 1, 1}, sprites[i].colour);
+    }
+    std::vector<platform::GlVertex> maskCorners;
+    for (const platform::Rect& mask : makeMasks())
+        platform::QuadBatch::appendQuad(maskCorners, projection, mask, {0, 0, 1, 1}, {1, 1, 1, 1});
+    std::vector<uint16_t> indices = platform::QuadBatch::quadIndices(SPRITES_PER_RUN);
+
+    platform::ClipMask clipMask;
+    std::vector<platform::GlVertex> visibleVertices;
+    std::vector<uint16_t> visibleIndices;
+    size_t trianglesOut = 0;
+    for (auto _ : state) {
+        trianglesOut = 0;
+        for (const std::vector<platform::GlVertex>& run : runs) {
+            clipMask.clear();
+            for (size_t corner = 0; corner < maskCorners.size(); corner += 4) clipMask.addQuad(&maskCorners[corner]);
+            visibleVertices.clear();
+            visibleIndices.clear();
+            clipMask.cut(run.data(), indices.data(), run.size() / 4 * 6, visibleVertices, visibleIndices);
+            trianglesOut += visibleIndices.size() / 3;
+        }
+        benchmark::DoNotOptimize(trianglesOut);
+    }
+    state.counters["trianglesIn"] = static_cast<double>(sprites.size() * 2);
+    state.counters["trianglesOut"] = static_cast<double>(trianglesOut);
+}
+BENCHMARK(BM_CutSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
